Checkpoint progress should follow the player's own drive along the track. Today, driving back into an earlier checkpoint moves the restart point back to it and saves the current clock, so a revive costs track already covered. Once the car has passed a checkpoint and stored a later one in the same loaded scene, returning to the earlier one should leave the stored point, name and clock alone. Also, any object tagged "Player" that leaves, such as an AI car, silences the checkpoint sound before the player arrives. Only the player's own car should do that.

I start from what happens when the player's car enters the volume. OnTriggerEnter checks the "Player" tag, looks up the HealthScript, and calls store() if the car is not an AiPlayer. store() then writes CheckPointPosition and copies it to GameManagerScript::checkpointpostion, together with the checkpoint name, and further down it saves level->M_timer into M_time_lastCheckPoint. Nothing in that path asks whether another checkpoint has been stored since this one was last passed, so the most recent entry wins, whatever direction the car is driving.

Suppose checkpoint A has the drop-in point (0, 62, 100) and checkpoint B has (0, 62, 300). The player passes A at a clock of 140 and B at 110, then slides back into A at 100. Under the present lines the stored point becomes (0, 62, 100), the name becomes A's, and the saved clock becomes 100. The player loses the stretch between the two checkpoints and 10 seconds as well. What I want is that the point stays at (0, 62, 300), with B's name and a clock of 110.

The second weakness is in OnTriggerExit. It tests only the tag and then sets soundPlayed, although the comment on the entry side says that AI cars can carry the same tag. If an opponent goes through first, its entry stores nothing and plays nothing, but its exit sets soundPlayed to true. When the player's car arrives, the condition in store() sees soundPlayed and stays silent. Both problems come down to the same question, namely what counts as the player passing a checkpoint, so I solve them together.

For the exit I move the tag and health test into one file-local function, isPlayersCar, and use it in both handlers. Entry keeps its results: an AI car or a tagged object without a HealthScript now falls through to the helicopter test, and since an object has a single tag, it returns there. On exit, the same two kinds of object no longer set soundPlayed, which is a change a caller can notice and is what I want.

The exit has one trap. A collider that leaves the physics world sends its exits at once, so a car that is deactivated inside the volume still reports an exit. By default getComponentInParent skips inactive objects, so the health component would not be found, and the player's own car would fail to set the flag that it sets today. I therefore pass true for includeInactive. On entry that should make no practical difference, because a collider that takes part in physics sits on an active object.

To detect driving back I need to know two things: whether this checkpoint has been passed before, and whether the restart point now belongs to another one. Both answers already exist. CheckPointPosition is documented as the drop-in point of the last pass and starts at zero, and zero in checkpointpostion means that none is stored. If both are set and they differ, the car has been here, has stored another checkpoint, and has come back. The comparison can be exact, because one value is a plain copy of the other.

I considered refusing every repeated entry, which would be simpler. However, entering the latest checkpoint again also renews the checkpoint flags, and a drop-in after a revive probably relies on that, so I keep that case as it is. With the values above, entering B again at a clock of 95 still stores 95. Comparing checkpointname with name() is another option, but two checkpoints may share an object name, while their drop-in points differ. Using soundPlayed as the marker would tie the restart rule to an audio flag, which is the kind of mixing that caused the second problem.

I also considered a list of passed checkpoints that survives a scene reload. It would have to be cleared at the right moment for each new run, and a stale list would make a fresh level ignore its first checkpoints. State held by the checkpoint object itself disappears with the scene, so after a reload the first pass of each checkpoint stores as it does today. If the stored point is reset to zero while the scene stays loaded, the checkpoint stores again too.

The test has to run before CheckPointPosition is written, because until then the field still holds the previous pass. Returning there also skips the sound, which is right for a checkpoint the player has already driven through. The rule helps with overlapping volumes as well: if one collider of the car has already stored B and another collider then enters A for a second time, the restart point no longer flips back to A.

A test should drive through A, then B, then A, and check the point, the name and the clock after the last entry. It should then enter B again and see the clock renewed, and clear the stored point and see A store once more. For the sound, an AiPlayer car should enter and leave first with soundPlayed still false, and the player's car leaving, also by being deactivated inside the volume, should set it. The helicopter landing needs no new cases, since its conditions stay the same.

@@ -1,15 +1,18 @@
 /*
  * Reacts to two kinds of trigger entry, told apart by tag. A player's car entering saves a restart
  * point, the checkpoint name and the clock into static fields of GameManagerScript, so the values
- * do not depend on this object. A descending helicopter starts a timed routine that halts it,
- * frees the car and sends it off, with copterMovement carrying the helicopter from the trigger to
- * the routine.
+ * do not depend on this object. Within one loaded scene the restart point does not move back: a
+ * checkpoint passed before stores nothing while the point belongs to another one. Opponents' cars
+ * neither store anything nor use up the checkpoint sound.
+ * A descending helicopter starts a timed routine that halts it, frees the car and sends it off,
+ * with copterMovement carrying the helicopter from the trigger to the routine.
  */
 #include "game/level/checkpoint.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/routine/Wait.h"
 #include "engine/util/Log.h"
@@ -20,14 +23,37 @@
 
 namespace game {
 
+namespace {
+
+/// True for a collider of the car the player drives. AI cars can carry the same tag, so the health
+/// component decides; a tagged object without one does not count.
+bool isPlayersCar(const engine::Collider& other) {
+    if (!other.compareTag("Player")) {
+        return false;
+    }
+    // Inactive objects are searched too: a car switched off inside the volume still sends its exit.
+    const auto* health = other.gameObject().getComponentInParent<HealthScript>(true);
+    return health && health->_playerType != playerType::AiPlayer;
+}
+
+/// True when the player's car has passed `here` before and the restart point now belongs to another
+/// checkpoint, so the car has come back along the track.
+bool isDrivingBack(const checkpoint& here) {
+    const engine::Vector3 none = engine::Vector3::zero();
+    const engine::Vector3& stored = GameManagerScript::checkpointpostion;
+    // Zero means never passed in this scene, or no restart point at all: either way it may store.
+    if (here.CheckPointPosition == none || stored == none) {
+        return false;
+    }
+    // Exact comparison is safe, as the stored point is a copy of the checkpoint's own.
+    return stored != here.CheckPointPosition;
+}
+
+} // namespace
+
 void checkpoint::OnTriggerEnter(engine::Collider& other) {
-    if (other.compareTag("Player")) {
-        const auto* health = other.gameObject().getComponentInParent<HealthScript>();
-        // AI cars can carry the same tag, so the health component decides; without one, nothing is
-        // stored.
-        if (health && health->_playerType != playerType::AiPlayer) {
-            store();
-        }
+    if (isPlayersCar(other)) {
+        store();
         return;
     }
     if (!other.compareTag("helicopter") || landing_) {
@@ -46,7 +72,8 @@
 }
 
 void checkpoint::OnTriggerExit(engine::Collider& other) {
-    if (other.compareTag("Player")) {
+    // An opponent leaving first must not silence the sound for the player.
+    if (isPlayersCar(other)) {
         soundPlayed = true;
     }
 }
@@ -56,6 +83,10 @@
     const engine::Transform* parent = t.parent();
     const float x = t.localPosition().x + (parent ? parent->position().x : 0.0f);
     const engine::Vector3 at = t.position();
+    // Asked before the write below, while CheckPointPosition still holds the previous pass.
+    if (isDrivingBack(*this)) {
+        return;
+    }
     // With the default offset, a checkpoint at height 12 stores a drop-in height of 62.
     CheckPointPosition = {x, at.y + offset, at.z};
     GameManagerScript::checkpointpostion = CheckPointPosition;
@@ -67,7 +98,8 @@
         GameManagerScript::M_time_lastCheckPoint = level->M_timer;
     }
     engine::AudioSource* sound = checkpointSound.get();
-    // The flag is set on exit, so isPlaying() stops repeats while the car is still inside.
+    // The flag is set when the player's car leaves, so isPlaying() stops repeats while it is still
+    // inside.
     if (sound && !sound->isPlaying() && !soundPlayed) {
         sound->play();
     }
